The randomized FastNum tests always start from the same fixed seeds, so every run tries the same texts again, and a higher PW_FASTNUM_COUNT only continues the same sequences. Let PW_FASTNUM_SEED choose the seed of these tests: an unsigned 64-bit decimal number, or "random" for a fresh seed in each test, announced before that test starts. A failed check should show the seed and count that repeat the run. Any other setting should fail the tests rather than be ignored. Without the variable, the texts must stay as they are today.

Each of the four randomized tests builds its std::mt19937_64 from a literal: 20240611 for the rounding test, 99 for the padded form, 7 for the data-like numbers and 99 again for the grammar test. Fixed seeds suit a default run, because a failure on one machine is the same failure on the next. The price is that the tests only ever see one sequence of texts each.

The count variable does not remove that limit. Random_Count returns 2000000 unless PW_FASTNUM_COUNT says otherwise, and a larger value only walks further along the same sequence. Somebody who runs the suite every night with the default count repeats the same two million texts in the rounding test every night. New texts require a longer run each time, which is an awkward way to widen coverage of a conversion that has to be bit-exact.

So I want a second environment variable next to the first one. PW_FASTNUM_SEED fits the existing name, and the file already reads its settings through std::getenv, so no new mechanism is needed. A gtest command-line flag would be the obvious alternative, but a custom flag needs code in main, and this file alone is not the place for that.

When the variable is unset, each test keeps the literal it has now. I pass that literal to Random_Seed as the test's own seed, and Choose_Seed returns it when the setting is a null pointer. The engine is then constructed from the same number as before, and the loops draw from it in the same order, so the default texts do not change.

When the variable holds a number, that number goes into the engine directly. I consider mixing it with each test's own seed, so that the tests never share a starting state, but then the number in a report would not be the engine's actual seed. Used directly, the number has one meaning everywhere. Two tests starting from the same state is harmless, since they check different properties, and the padded and grammar tests already share 99.

The value "random" covers the nightly case, where nobody wants to invent a number. It joins two draws of std::random_device into 64 bits. I draw once per call, not once per process, so that each test gets its own seed and a repeated run within one process gets new ones too. One number per process would be tidier to read, but it would make such repeats pointless.

A random seed is only useful if a failure can be repeated. The assertions print the text, which is often enough, but in the padded test the eight characters after the text are random as well and do not appear in the message. Each test therefore opens a SCOPED_TRACE with Repeat_Note, which gives both the seed and the count. The count matters because a failure late in a long run does not come back under a smaller count.

The trace alone has a gap. It is attached to failed gtest checks, so a sanitizer abort or a crash ends the process before anything prints it. The padded form deliberately reads past the end of the text, so this is a realistic way for that test to fail. For that reason Choose_Seed writes the note to std::cout with std::endl as soon as it draws a seed. For a fixed or given seed that extra line is unnecessary, because the person running the test already has the number.

Bad settings need a decision. std::atoi, which the count uses, turns text it cannot read into 0 and ignores trailing characters, so a mistyped seed would quietly run a different sequence from the one requested. Parse_Seed uses std::from_chars instead and demands that the whole text is consumed. For an unsigned type std::from_chars accepts neither sign, skips no spaces and reports a value above 64 bits as out of range, which is exactly the strictness I want.

If Parse_Seed refuses the text, Choose_Seed calls ADD_FAILURE with the offending setting and returns the test's own seed. ADD_FAILURE works in a function that returns a value, whereas FAIL would not compile there. The test still runs its loop, but it is marked as failed, so nobody can mistake the run for the one they asked for.

Take the rounding test with PW_FASTNUM_SEED=42. Under the present lines the variable is never read, and the engine starts from 20240611. Under the new ones Choose_Seed returns 42, the engine starts from 42, and a failing check carries the trace "repeat with PW_FASTNUM_SEED=42 PW_FASTNUM_COUNT=2000000" when the count is left alone. With PW_FASTNUM_SEED=12abc, std::from_chars stops after the 2, the end check fails, and the test reports the bad setting while it runs on 20240611.

One existing expectation depends on chance: the rounding test wants more than half of its texts to take the fast path. At the default count the share should be very stable for any seed, because most generated texts have few enough digits and a moderate exponent. With a count of only a handful, an unlucky seed could probably miss it. That is a property of tiny counts, so I leave the expectation as strict as it is.

The new code should have its own tests, because a seed option that silently does nothing looks just like a passing suite. One table pins the accepted forms, including 0, leading zeros and the largest value 18446744073709551615, and the refused ones, such as that value plus one, signs, spaces and "1e3". For a refused text it also checks that the output keeps its earlier value, so the fallback to the test's own seed can be trusted.

A second test pins the effect on the texts. Two engines chosen by the setting "42", with different own seeds 7 and 99, must produce identical texts from Random_Number, while an engine left on its own seed 7 must differ from them most of the time. Passing the setting as an argument to Choose_Seed makes this possible without touching the process environment. I do not test "random" by expecting two draws to differ, since the standard allows std::random_device to be deterministic.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/D_Error.h"
@@ -30,6 +35,48 @@
 int Random_Count() {
   const char* text = std::getenv("PW_FASTNUM_COUNT");
   return text != nullptr ? std::atoi(text) : 2000000;
+}
+
+// The settings that repeat a run started from `seed`. The count belongs to them: a failure late
+// in a long run does not show in a shorter one.
+std::string Repeat_Note(std::uint64_t seed) {
+  return "repeat with PW_FASTNUM_SEED=" + std::to_string(seed) +
+         " PW_FASTNUM_COUNT=" + std::to_string(Random_Count());
+}
+
+// Reads an unsigned decimal number of at most 64 bits, with nothing before or after it; leaves
+// `seed` unchanged on any other text.
+bool Parse_Seed(std::string_view text, std::uint64_t& seed) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = parsed;
+  return true;
+}
+
+// The seed that `setting` asks for: none (null) keeps the test's own one, "random" draws a
+// fresh one, a number is the seed itself. Anything else fails the test.
+std::uint64_t Choose_Seed(const char* setting, std::uint64_t own) {
+  if (setting == nullptr) return own;
+  const std::string_view text(setting);
+  std::uint64_t seed = own;
+  if (text == "random") {
+    std::random_device device;
+    seed = static_cast<std::uint64_t>(device()) << 32;
+    seed |= device();
+    // Shown at once: a crash or a sanitizer's abort would lose the trace of the test.
+    std::cout << Repeat_Note(seed) << std::endl;
+  } else if (!Parse_Seed(text, seed)) {
+    ADD_FAILURE() << "PW_FASTNUM_SEED is neither an unsigned number nor \"random\": '" << text
+                  << "'";
+  }
+  return seed;
+}
+
+// The seed of a test: its own fixed one, unless PW_FASTNUM_SEED chooses another.
+std::uint64_t Random_Seed(std::uint64_t own) {
+  return Choose_Seed(std::getenv("PW_FASTNUM_SEED"), own);
 }
 
 // A random number text: 1 to 22 digits, a point anywhere or none, sometimes an exponent.
@@ -54,7 +101,9 @@
 }
 
 TEST(FastNum, RandomNumbersAreCorrectlyRounded) {
-  std::mt19937_64 random(20240611);
+  const std::uint64_t seed = Random_Seed(20240611);
+  SCOPED_TRACE(Repeat_Note(seed));
+  std::mt19937_64 random(seed);
   const int count = Random_Count();
   int fast = 0;
   for (int i = 0; i < count; ++i) {
@@ -74,7 +123,9 @@
 // The padded form reads eight bytes at a time, past the text's end: whatever follows (digits
 // included) must change nothing.
 TEST(FastNum, PaddedFormGivesTheSameResults) {
-  std::mt19937_64 random(99);
+  const std::uint64_t seed = Random_Seed(99);
+  SCOPED_TRACE(Repeat_Note(seed));
+  std::mt19937_64 random(seed);
   const int count = Random_Count() / 4;
   for (int i = 0; i < count; ++i) {
     const std::string text = Random_Number(random);
@@ -101,7 +152,9 @@
 
 TEST(FastNum, DataLikeNumbers) {
   // Four to six significant digits with exponents, as measuring instruments write them.
-  std::mt19937_64 random(7);
+  const std::uint64_t seed = Random_Seed(7);
+  SCOPED_TRACE(Repeat_Note(seed));
+  std::mt19937_64 random(seed);
   const int count = Random_Count() / 4;
   for (int i = 0; i < count; ++i) {
     const int digits = 4 + static_cast<int>(random() % 3);
@@ -163,7 +216,9 @@
 // On any text the field conversion and Str_To_Float agree: the same value or the same error.
 TEST(FastNum, SameGrammarAsStrToFloat) {
   const std::string alphabet = "0123456789.eE+- \tx";
-  std::mt19937_64 random(99);
+  const std::uint64_t seed = Random_Seed(99);
+  SCOPED_TRACE(Repeat_Note(seed));
+  std::mt19937_64 random(seed);
   const int count = Random_Count() / 20;
   for (int i = 0; i < count; ++i) {
     std::string text;
@@ -182,5 +237,51 @@
   }
 }
 
+// A mistyped seed must not pass for another one: only a whole unsigned number is taken.
+TEST(FastNum, SeedTextIsReadStrictly) {
+  struct Case {
+    const char* text;
+    bool valid;
+    std::uint64_t seed;
+  };
+  const std::vector<Case> cases = {
+      {"0", true, 0},
+      {"0042", true, 42},
+      {"20240611", true, 20240611},
+      {"18446744073709551615", true, 18446744073709551615ull},
+      {"18446744073709551616", false, 0},  // 2^64
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+      {"12abc", false, 0},
+      {"0x10", false, 0},
+      {"1e3", false, 0},
+      {"7.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t seed = 5;
+    EXPECT_EQ(Parse_Seed(c.text, seed), c.valid) << c.text;
+    EXPECT_EQ(seed, c.valid ? c.seed : 5u) << c.text;
+  }
+}
+
+// The same setting gives the same texts whatever the test's own seed is; without a setting the
+// own seed decides.
+TEST(FastNum, SeedSettingDecidesTheTexts) {
+  EXPECT_EQ(Choose_Seed(nullptr, 7), 7u);
+  EXPECT_EQ(Choose_Seed("42", 7), 42u);
+  std::mt19937_64 first(Choose_Seed("42", 7));
+  std::mt19937_64 second(Choose_Seed("42", 99));
+  std::mt19937_64 other(Choose_Seed(nullptr, 7));
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = Random_Number(first);
+    ASSERT_EQ(Random_Number(second), text) << i;
+    if (Random_Number(other) != text) ++different;
+  }
+  EXPECT_GT(different, 500);  // short texts may coincide now and then
+}
+
 }  // namespace
 }  // namespace pw
